The eight-times unrolled loop in this benchmark guest is spelled out by hand in the hash, the copy and the fill, so every step statement appears eight times and the pass count is worked out separately in each routine. A slip in one of those repeated lines would be hard to spot and would quietly change what the benchmark measures. Please state the loop's shape and the pass-count rounding once, and give each routine's step once. The switch entry, the label-table entry, the unrolling by eight and all computed results must stay as they are.

The three routines duff_hash, duff_copy and duff_fill all do the same thing structurally. They compute a pass count k by rounding n up to a multiple of eight, jump into the middle of a do-while according to the remainder of n, and then run the loop until k reaches zero. What differs is the step statement and the way the entry point is named. Even so, each routine writes its step out eight times, so the file carries twenty-four step lines for three distinct steps.

The weakness is in checking the code, since it computes the right thing today. In duff_copy every line holds both the xor store and the rotation of key, and a typo in one of the eight would only show up for lengths that pass through that line. The order of the entry points matters just as much: 0 comes first, then 7 down to 1. That order is currently repeated three times. There is also small drift between the copies, because duff_fill rounds with >> 3 and tests --k, while the other two divide by 8 and test --k > 0. A reader has to convince themselves that those forms agree.

I want the loop skeleton to exist once, as a macro that takes the kind of entry point, the counter and the step. A macro is the right tool because the case labels must land inside a switch that the caller opens, and the labels e0 to e7 must be defined in the same function as the table that takes their addresses. An inline function could express neither, as it cannot put a label into its caller.

The entry point is itself a macro parameter. CASE_ENTRY(i) yields a case label and LABEL_ENTRY(i) pastes i onto e, so the same skeleton serves both jump styles. The alternative is to share the switch form between the hash and the copy and leave the fill alone. That would keep one full copy of the skeleton for the sake of avoiding two one-line macros. Turning the fill into a switch would be shorter still, but the header comment says the fill is there to be entered through label addresses, so that would remove part of what this guest exercises.

A plain loop with a compiler unrolling hint is also out of the question. The file is about entering an unrolled loop in its middle, and a hint would leave the shape to the compiler. With the macro, the preprocessor still produces eight written steps and the same entry points in the same order, and each routine keeps its own switch or computed goto in plain sight.

The step is passed as a macro argument, which is safe here because none of the three steps contains a top-level comma. The copy and the fill each pass two statements separated by a semicolon, and the skeleton supplies the final semicolon after each step. In the fill, a label such as e7 is followed directly by the store through d, which is a valid labelled statement. The pragma that silences the fallthrough warning already stands above the place where the macros go, so it still applies to the expanded cases.

Take duff_hash with n equal to 13. Today k is (13 + 7) / 8, which is 2, and 13 % 8 is 5, so control enters at case 5. The first pass runs five steps, the second runs eight, and thirteen bytes are hashed. With the shared form PASSES(13) is also 2, the switch still selects 5, and the expansion after case 5 holds the same five steps before the same loop test.

For duff_fill with n equal to 8 and v equal to 10, k is 15 >> 3, which is 1, and entry[0] leads to e0. One pass stores 10, 13, and so on up to 31. Under the new lines k is 15 / 8, again 1, and the jump lands on the same label. Since k is u32, dividing by 8 equals shifting by 3, and --k > 0 is true exactly when --k is nonzero. The comments require n > 0 in each routine, and I leave that precondition alone.

The cost is in debugging, because all eight steps of a routine now belong to one source line, and single-stepping no longer shows which step is running. I accept that for code this regular. The labels e0 to e7 also stop being visible in duff_fill, so a short comment there should say where they are defined.

The native driver just calls run() and reads the table it returns, so nothing changes for it. A useful check is to compare all result words before and after for a few repeat counts, natively and with -m32. Covering lengths 1 to 16 in each routine would reach every entry point with one pass and with two. Since this is a benchmark, I would also compare the generated assembly; it should probably be identical, but that still has to be checked.

@@ -2,11 +2,34 @@
  * its middle, chosen by the length's remainder: Duff's device (a switch
  * whose cases lie inside a do-while) for a rolling hash and a copy, and a
  * fill entered through a table of label addresses.  They run over many short
- * lengths, so the entry jump is taken often. */
+ * lengths, so the entry jump is taken often.  The loop itself is written
+ * once, as the macro UNROLLED8, and each routine gives it its own step. */
 #include "bench.h"
 
 /* falling from one case into the next is what Duff's device is */
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
+
+/* passes that n > 0 items take through the unrolled loop */
+#define PASSES(n) (((n) + 7) / 8)
+
+/* the two kinds of entry point: a case of the enclosing switch, or one of
+ * the labels e0 to e7, whose addresses a table holds */
+#define CASE_ENTRY(i) case i:
+#define LABEL_ENTRY(i) e##i:
+
+/* the unrolled loop: k > 0 passes of eight steps.  at(i) marks the place to
+ * enter when the length's remainder by 8 is i, so that the first pass runs
+ * i steps, or all eight when i is 0.  The step may hold no bare comma. */
+#define UNROLLED8(at, k, step) \
+    at(0) do { step; \
+    at(7)      step; \
+    at(6)      step; \
+    at(5)      step; \
+    at(4)      step; \
+    at(3)      step; \
+    at(2)      step; \
+    at(1)      step; \
+          } while (--k > 0)
 
 static u32 results[BENCH_WORDS];
 
@@ -17,17 +40,9 @@
 /* h = h * 31 + byte over n > 0 bytes */
 static NOINLINE u32 duff_hash(const u8 *p, u32 n, u32 h)
 {
-    u32 k = (n + 7) / 8;
+    u32 k = PASSES(n);
     switch (n % 8) {
-    case 0: do { h = h * 31 + *p++;
-    case 7:      h = h * 31 + *p++;
-    case 6:      h = h * 31 + *p++;
-    case 5:      h = h * 31 + *p++;
-    case 4:      h = h * 31 + *p++;
-    case 3:      h = h * 31 + *p++;
-    case 2:      h = h * 31 + *p++;
-    case 1:      h = h * 31 + *p++;
-            } while (--k > 0);
+    UNROLLED8(CASE_ENTRY, k, h = h * 31 + *p++);
     }
     return h;
 }
@@ -35,17 +50,9 @@
 /* copies n > 0 bytes, each xored with a key that turns */
 static NOINLINE void duff_copy(u8 *d, const u8 *s, u32 n, u32 key)
 {
-    u32 k = (n + 7) / 8;
+    u32 k = PASSES(n);
     switch (n % 8) {
-    case 0: do { *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 7:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 6:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 5:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 4:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 3:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 2:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-    case 1:      *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31;
-            } while (--k > 0);
+    UNROLLED8(CASE_ENTRY, k, *d++ = *s++ ^ (u8)key; key = key << 1 | key >> 31);
     }
 }
 
@@ -53,17 +60,10 @@
 static NOINLINE void duff_fill(u32 *d, u32 v, u32 n)
 {
     static const void *const entry[8] = {&&e0, &&e1, &&e2, &&e3, &&e4, &&e5, &&e6, &&e7};
-    u32 k = (n + 7) >> 3;
+    u32 k = PASSES(n);
     goto *entry[n & 7];
-e0: do { *d++ = v; v += 3;
-e7:      *d++ = v; v += 3;
-e6:      *d++ = v; v += 3;
-e5:      *d++ = v; v += 3;
-e4:      *d++ = v; v += 3;
-e3:      *d++ = v; v += 3;
-e2:      *d++ = v; v += 3;
-e1:      *d++ = v; v += 3;
-    } while (--k);
+    /* LABEL_ENTRY defines e0 to e7 in here */
+    UNROLLED8(LABEL_ENTRY, k, *d++ = v; v += 3);
 }
 
 u32 *run(void)
